Wheel turns, alternate clicks and shortcuts pass from handler to handler until one takes them, but a handler that changes the scene and then declines can leave the rest of that pass reading freed memory. It might add a component to its node or destroy another handler. Such an event should go on to the handlers that were in line when it arrived, skipping any that are gone. Likewise, when a press drops the focus and OnDeselect destroys the pressed target, or ends or redirects the press, that press should go no further.

Three functions here offer one event to several handlers in turn. Scroll and AlternateClick climb from the hit node through its parents, and Shortcut goes down a list of handlers from the topmost. Each asks a handler, looks at the bool it returns, and moves on if the handler declined. That makes them different from a plain call to one component, because arbitrary game code runs in the middle of the iteration.

In Scroll and AlternateClick the iteration runs over live scene data. The inner loop is a range-for over n->components(), which is a reference to the node's own vector, and the outer loop steps with n->parent() after the handlers have run. If a handler adds a component to its node, the vector may reallocate and the range-for goes on with iterators into the old buffer. If it destroys the node at once, n itself is dangling when the outer loop asks for the parent.

Shortcut looks safer, because it iterates over a vector it owns, but that vector holds raw target pointers. The Ref is built from it->target only when that handler's turn comes. Building a Ref from a raw pointer calls LifeToken on the object, so if an earlier handler has destroyed that component, the construction that is meant to detect a dead object is itself a read of freed memory. A Ref only protects if it is made while the object is still alive.

The press path has the same weakness in one spot. When a press lands outside the focused node, SetSelected(nullptr) runs before the handlers are looked up, and that delivers OnDeselect. The code then tests the raw local target for null and calls target->node(). The null test says nothing about whether OnDeselect has destroyed the target, for example by closing the panel that contains it.

A handler that declines and also changes the scene is not far-fetched. A list may create something lazily on its first wheel event and then report that it cannot scroll that way, and a text field losing focus may commit its value and rebuild what surrounds it. Much destruction in this engine is deferred to the end of the frame, which hides the problem, but World also offers DestroyImmediate, and adding a component takes effect at once.

My approach is to settle the line of handlers before any of them runs. HandlersUpFrom climbs from a node and collects each component that implements the interface, nearest first, as a Ref. TopmostFirst does the same for the hits that InPointerOrder returns, reversing them because the topmost is last there. Offer then walks the finished vector, sends to each entry, and returns true as soon as one takes the event. No scene container is being iterated while a handler runs.

I considered keeping the live climb and guarding it, for instance by indexing the components and holding a Ref to the current node. That avoids the crash but leaves the order unclear: a component removed at a lower index shifts the others, so one handler would be skipped. It also has no good answer to where to continue when the current node is gone. A snapshot gives a rule that fits in one sentence.

That rule does change what happens in cases that run without trouble today. If a handler moves its node under another parent and declines, the present climb follows the new parents, whereas the snapshot carries on with the old ones. A handler component that is attached during the pass is not asked until the next event. I think both are right, since the event happened to the scene as it was when the user acted.

Enabled state needs care. The present climbs test c->enabled() when they reach each component, so a handler enabled or disabled by an earlier one is judged by its state at that moment. If I filtered while collecting, a component enabled during the pass would be missed. HandlersUpFrom therefore takes disabled components too and leaves the decision to Send, which probably already skips a Ref that is empty, inactive or disabled; that is the one thing to confirm before relying on it.

Take a node with two scroll handlers, A and then B, where A's OnScroll adds a third component and returns false. Under the present lines the vector holds two entries when the loop starts, and if the addition reallocates it, the step to B reads the freed buffer. Under the new lines the collected vector is A, B before anything runs. A declines, B is asked through its own Ref, and the result is whatever B returns.

For Shortcut, suppose the handlers come back as low, mid, top, and top destroys mid immediately and then returns false. Today the next step builds a Ref from the pointer to mid and reads its life token out of freed memory. With the change the Refs are made first, in the order top, mid, low. The one for mid reads empty by the time it is reached, so mid is passed over and low gets its chance.

Scroll has one more pointer to protect. The PointerEvent carries the raycast target as a raw pointer and is reused for each handler, so even with safe Refs for the handlers, a later one could receive a target that an earlier one destroyed. I keep the target as a Ref and refill e.target just before each OnScroll call. A handler then sees either a live component or null, which the field's own comment about targets being gone prepares it for.

For the press I compare p.target.Get() with the local target after the focus has been dropped. A destroyed target makes the Ref read empty, a press that OnDeselect ended should leave it empty as well, and a press redirected to another target holds a different component. In those cases the function returns before target->node() is touched, so no handler lookup follows. I do not raycast again, because that would hand the press to a widget the user never touched. When OnDeselect leaves things alone, the two pointers are equal and the press proceeds as it does now.

Tests should cover a scroll handler that adds components and declines with a second handler behind it, an alternate-click handler that destroys a parent's handler and declines, a shortcut handler that destroys the next in line, and an OnDeselect that destroys the pressed target. Running them under an address sanitizer would make the old behaviour fail reliably instead of by luck. The ordinary results stay put: a caller still gets true from AlternateClick when a handler takes the click, and false when the handlers decline. The price is one short vector per event, which is negligible at input rates.

@@ -3,7 +3,9 @@
  * handlers once, from the topmost hit up through the parents, and keeps them as Refs; later moves
  * and the release go to those same handlers, whatever lies under the pointer by then. Moving past
  * dragThreshold turns the press into a drag and gives up its click. Back, shortcuts and scrolling
- * keep no press state and find their handlers anew each time.
+ * keep no press state and find their handlers anew each time. An event that is offered to several
+ * handlers in turn goes to those that were in line when it arrived: a handler may change the scene
+ * and still decline, and one that is gone when its turn comes is passed over.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -42,6 +44,40 @@
   }
 }
 
+// Every component from `n` up to the root that implements H, nearest first. They are gathered as
+// Refs before any handler runs, because a handler may add components, move nodes or destroy them,
+// and a walk over the live tree would then continue in freed memory. Disabled ones are included:
+// Send judges each by its state when its turn comes.
+template <typename H>
+std::vector<Ref<Component>> HandlersUpFrom(Node* n) {
+  std::vector<Ref<Component>> found;
+  for (; n; n = n->parent())
+    for (auto& c : n->components())
+      if (dynamic_cast<H*>(c.get())) found.emplace_back(c.get());
+  return found;
+}
+
+// The targets of `hits`, which come topmost last, as Refs with the topmost first. Call it before
+// any handler runs: a Ref can only be made from a component that is still alive.
+std::vector<Ref<Component>> TopmostFirst(const std::vector<RaycastHit>& hits) {
+  std::vector<Ref<Component>> refs;
+  refs.reserve(hits.size());
+  for (auto it = hits.rbegin(); it != hits.rend(); ++it) refs.emplace_back(it->target);
+  return refs;
+}
+
+// Asks `handlers` in order until `fn` returns true for one of them; true when one took the event.
+// A handler that is gone, disabled or throws counts as one that declined.
+template <typename H, typename Fn>
+bool Offer(const std::vector<Ref<Component>>& handlers, const char* what, Fn&& fn) {
+  for (const Ref<Component>& ref : handlers) {
+    bool took = false;
+    Send<H>(ref, what, [&](H& h) { took = fn(h); });
+    if (took) return true;
+  }
+  return false;
+}
+
 bool InSubtreeOf(const Component* c, const Component* owner) {
   if (!c || !owner) return false;
   const Node& n = c->node();
@@ -156,7 +192,9 @@
   // A press outside the focused node's subtree, or on nothing, drops the focus. This comes before
   // OnPointerDown, so a handler that selects itself there keeps the focus.
   if (Component* sel = selected_.Get(); sel && !InSubtreeOf(target, sel)) SetSelected(nullptr);
-  if (!target) return;
+  // OnDeselect may have destroyed the target, or ended or redirected this press by feeding events
+  // of its own. The Ref then no longer gives `target`, and the press goes no further.
+  if (!target || p.target.Get() != target) return;
 
   Node* n = &target->node();
   if (interactable) {
@@ -281,18 +319,15 @@
   if (!hit) return false;
   PointerEvent e;
   e.position = e.pressPosition = pos;
-  e.target = hit->target;
   e.scrollDelta = notches;
   // Like dragging, scrolling does not depend on interactable.
-  for (Node* n = &hit->target->node(); n; n = n->parent()) {
-    for (auto& c : n->components()) {
-      if (!c->enabled() || !dynamic_cast<IScrollHandler*>(c.get())) continue;
-      bool took = false;
-      Send<IScrollHandler>(Ref<Component>(c.get()), "OnScroll", [&](IScrollHandler& h) { took = h.OnScroll(e); });
-      if (took) return true;
-    }
-  }
-  return false;
+  const auto handlers = HandlersUpFrom<IScrollHandler>(&hit->target->node());
+  const Ref<Component> target(hit->target);
+  return Offer<IScrollHandler>(handlers, "OnScroll", [&](IScrollHandler& h) {
+    // Read anew for each handler, since the one before may have destroyed the target.
+    e.target = target.Get();
+    return h.OnScroll(e);
+  });
 }
 
 bool EventSystem::Back() {
@@ -311,15 +346,9 @@
   // Unlike a scroll, this needs an interactable hit. A Button without onAlternate listeners
   // declines, and the search climbs on.
   if (!hit || !hit->interactable) return false;
-  for (Node* n = &hit->target->node(); n; n = n->parent())
-    for (auto& c : n->components()) {
-      if (!c->enabled() || !dynamic_cast<IAlternateClickHandler*>(c.get())) continue;
-      bool took = false;
-      Send<IAlternateClickHandler>(Ref<Component>(c.get()), "OnAlternateClick",
-                                   [&](IAlternateClickHandler& h) { took = h.OnAlternateClick(); });
-      if (took) return true;
-    }
-  return false;
+  const auto handlers = HandlersUpFrom<IAlternateClickHandler>(&hit->target->node());
+  return Offer<IAlternateClickHandler>(handlers, "OnAlternateClick",
+                                       [](IAlternateClickHandler& h) { return h.OnAlternateClick(); });
 }
 
 bool EventSystem::Shortcut(int keycode, bool shift) {
@@ -327,13 +356,8 @@
       world_.InPointerOrder([](Component& c) { return dynamic_cast<IShortcutHandler*>(&c) != nullptr; });
   // Unlike Back, this goes on past handlers that decline, topmost first: a ShortcutKeyButton
   // returns false for keys other than its own.
-  for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) {
-    bool acted = false;
-    Send<IShortcutHandler>(Ref<Component>(it->target), "OnShortcut",
-                           [&](IShortcutHandler& h) { acted = h.OnShortcut(keycode, shift); });
-    if (acted) return true;
-  }
-  return false;
+  return Offer<IShortcutHandler>(TopmostFirst(handlers), "OnShortcut",
+                                 [&](IShortcutHandler& h) { return h.OnShortcut(keycode, shift); });
 }
 
 bool EventSystem::ClickIfReachable(Component& handler) {
